When a check in the ksim command line tests fails, the message often says too little to find the cause. A crash appears only as status -1 with no signal number, the profiling and CPU vector checks mostly print bare numbers, and no message gives the command that ran. Each failed check on a ksim run should show the full command, how the process ended, and what it wrote to standard output and standard error, with unprintable bytes and a missing final newline made visible. What the checks accept must stay as it is.

The tests run ksim through `std::system` and keep three things in `outcome`: `status`, `out` and `err`. Each check then decides for itself what to print when it fails, and the choices differ. In the table-driven test the status check adds `got.err`, but the standard output check adds only `c.name`. The profile checks on `_f` and `_main` add nothing at all, and neither do the status checks in the CPU vector test.

The largest loss is in the last statement of `run_ksim`. It turns `raw` into an exit status if `WIFEXITED` holds and into -1 otherwise. That is right for comparing, because -1 can never equal an expected status. It is poor for diagnosis, because `raw` is discarded there. A segmentation fault and an abort both arrive as -1, and so does a failure of `std::system` itself, which also returns -1. The command string is lost at the same point, although it is the first thing someone would want in order to repeat the run.

I therefore keep `command` and `raw` in `outcome`, next to the existing fields. `status` keeps its meaning and its value, so the comparisons are untouched. The new members go at the end, so the return statement only has to supply two more values in the same aggregate initialisation.

For the presentation I write one stream operator for `outcome` and pass `got` to each check. The other way would be to extend each message by hand with the stream it lacks, but that is how the present unevenness came about, and the next check would probably repeat it. A `SCOPED_TRACE` would also work in the table test and the loops, but the later tests assign `got` again for a second and third run. A trace made from the first run would then describe the wrong process unless each run had its own block. Streaming `got` into the check always shows the current value, and the text is built only when the check fails.

The operator has to distinguish the ways a run can end. It tests for `raw == -1` first, because that value is an error from `std::system` and not a wait status. It then uses `WIFSIGNALED` and `WTERMSIG` for a signal, and prints the exit status in the remaining case. These macros come from the same header as `WIFEXITED`, so no include is needed. I print the number of the signal and not its name, since `strsignal` is POSIX and not part of standard C++.

There is a complication with the shell. Some shells replace themselves with the command, and then the signal is visible in `raw`. Others wait for it and exit with 128 plus the signal number, so a crash can also arrive as status 139. Statuses 126 and 127 are what a shell gives when it cannot execute a command, which would point to a missing or unusable ksim binary. I add a hint in parentheses for these values, phrased as a question, because a program under ksim can choose its own exit status and may return 139 on purpose. The signal hint stops at 192, because Linux signal numbers end at 64 and a status such as 255 would otherwise be explained by a signal that does not exist.

The two streams need some care as well. The tested programs write single bytes, so the output can contain control characters or lack a final newline, and printed raw it would be hard to tell from the surrounding message. A small helper puts a bar before each line, writes bytes that do not print as `\x` and two hexadecimal digits, says `(empty)` for an empty stream, and notes when the last line has no newline. The character goes through `unsigned char` before `std::isprint`, because negative values are undefined there. The helper does not escape a backslash, so a program that really prints `\x07` looks the same as one that prints that byte. I accept this, because the GoogleTest comparison remains the exact record for `out`.

Take a table case that expects status 3, and suppose ksim dies from signal 11 in a shell that replaces itself. Under the present lines the failure compares -1 with 3 and adds the case name and whatever is in `got.err`, which may well be nothing. With signal 6 the numbers would be the same. Under the new lines the message also contains the command and `ended:   signal 11`, followed by both streams. If the shell waits instead, the compared value is 139 and the message says `exit status 139 (signal 11 seen by the shell?)`.

As a second example, suppose a case expects `abc` with a newline and ksim writes only `abc`. At present the output check prints the two strings and the name of the case, but not the status or standard error. Afterwards it also shows `  |abc` followed by `  (no newline at the end)`, and an error message on standard error stands directly below it.

The checks that search in text need one more detail. `EXPECT_NE` on the result of `find` and `EXPECT_EQ` on the result of `rfind` print positions, which do not say what was sought. In the table test and the usage test I therefore name the wanted text before the run is shown. The vector test has its wanted strings as literals in the check itself, and GoogleTest prints the expression, so there the run alone is enough.

The profile test gains the most. If `_main` is charged 18 cycles where 20 are expected, the present failure gives those two numbers and no report. With `got` streamed in, the whole of standard error is there, and the reader can see the report line from which the 18 was taken. The check on `table` keeps its note `not a text symbol` and shows the report under it.

The conditions and expected values of the checks have to stay exactly as they are, so a run that passes now also passes afterwards. I do not add a test for the message format, since it serves only a human reader and nothing should depend on its wording. It is still worth making one check fail on purpose, once with a wrong status and once with a ksim that kills itself, to confirm that the text is readable.

@@ -27,7 +27,44 @@
 struct outcome {
     int status;
     std::string out, err;
+    std::string command;
+    int raw;  // what std::system returned
 };
+
+// A stream in a failure message: a bar before each line, bytes that do not print as \xNN.
+std::string quoted(const std::string &text) {
+    if (text.empty()) return "  (empty)\n";
+    const char *digits = "0123456789ABCDEF";
+    std::string shown = "  |";
+    for (size_t i = 0; i < text.size(); ++i) {
+        unsigned char byte = static_cast<unsigned char>(text[i]);
+        if (byte == '\n')
+            shown += i + 1 < text.size() ? "\n  |" : "\n";
+        else if (std::isprint(byte))
+            shown += text[i];
+        else
+            shown = shown + "\\x" + digits[byte >> 4] + digits[byte & 15];
+    }
+    return text.back() == '\n' ? shown : shown + "\n  (no newline at the end)\n";
+}
+
+// Streamed into a check, an outcome shows the command, how it ended and both streams.
+std::ostream &operator<<(std::ostream &os, const outcome &run) {
+    os << "command: " << run.command << "\nended:   ";
+    if (run.raw == -1)
+        os << "std::system failed";
+    else if (WIFSIGNALED(run.raw))
+        os << "signal " << WTERMSIG(run.raw);
+    else
+        os << "exit status " << run.status;
+    // A shell that waits for ksim turns signal n into status 128 + n. A program under ksim can
+    // exit with any of these values too, so they give a hint only.
+    if (run.status == 126 || run.status == 127)
+        os << " (the shell could not run ksim?)";
+    else if (run.status > 128 && run.status <= 192)
+        os << " (signal " << (run.status - 128) << " seen by the shell?)";
+    return os << "\nstdout:\n" << quoted(run.out) << "stderr:\n" << quoted(run.err);
+}
 
 outcome run_ksim(const std::string &dir, const std::string &arguments, const std::string &input = "") {
     write_text(dir + "/stdin", input);
@@ -37,7 +74,8 @@
     int raw = std::system(command.c_str());
     // A process ended by a signal has no exit status; -1 lies outside 0-255, so a crash cannot
     // match an expected value.
-    return {WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, read_text(dir + "/stdout"), read_text(dir + "/stderr")};
+    return {WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, read_text(dir + "/stdout"), read_text(dir + "/stderr"),
+            command, raw};
 }
 
 std::string make_image(const std::string &dir, const std::vector<std::string> &lines) {
@@ -119,9 +157,10 @@
     // The path is known only once the directory exists, so the table holds a 5-character marker in
     // its place.
     if (size_t at = out.find("@IMG@"); at != std::string::npos) out.replace(at, 5, img);
-    EXPECT_EQ(got.status, c.status) << c.name << "\n" << got.err;
-    EXPECT_EQ(got.out, out) << c.name;
-    EXPECT_NE(got.err.find(c.err), std::string::npos) << c.name << ": stderr was\n" << got.err;
+    EXPECT_EQ(got.status, c.status) << c.name << "\n" << got;
+    EXPECT_EQ(got.out, out) << c.name << "\n" << got;
+    EXPECT_NE(got.err.find(c.err), std::string::npos)
+        << c.name << ": stderr lacks '" << c.err << "'\n" << got;
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, Program, testing::ValuesIn(program_cases), case_name);
@@ -141,8 +180,8 @@
     };
     for (const auto &[path, message] : cases) {
         outcome got = run_ksim(dir, path);
-        EXPECT_EQ(got.status, 1) << path;
-        EXPECT_EQ(got.err, message);
+        EXPECT_EQ(got.status, 1) << got;
+        EXPECT_EQ(got.err, message) << got;
     }
 }
 
@@ -157,10 +196,10 @@
     };
     for (const auto &[args, message] : cases) {
         outcome got = run_ksim(dir, args);
-        EXPECT_EQ(got.status, 2) << args;
+        EXPECT_EQ(got.status, 2) << got;
         // rfind with position 0 tests for a prefix, so whatever follows the message on standard
         // error is not compared.
-        EXPECT_EQ(got.err.rfind(message, 0), 0u) << args << ": " << got.err;
+        EXPECT_EQ(got.err.rfind(message, 0), 0u) << "stderr does not start with '" << message << "'\n" << got;
     }
 }
 
@@ -182,20 +221,20 @@
     // charged to the caller and the rts to the callee: 2 + 2 + 6 = 10 for _f.
     write_text(dir + "/t.map", "004300 table rodata\n010000 _main text\n010007 _f DONTMERGE_text.far._f._f\n");
     outcome got = run_ksim(dir, "--profile --map " + dir + "/t.map " + img);
-    EXPECT_EQ(got.status, 0) << got.err;
-    EXPECT_EQ(profile_cycles(got.err, "_f"), 10);
-    EXPECT_EQ(profile_cycles(got.err, "_main"), 6 + 2 + 2);
-    EXPECT_EQ(got.err.find("table"), std::string::npos) << "not a text symbol";
+    EXPECT_EQ(got.status, 0) << got;
+    EXPECT_EQ(profile_cycles(got.err, "_f"), 10) << got;
+    EXPECT_EQ(profile_cycles(got.err, "_main"), 6 + 2 + 2) << got;
+    EXPECT_EQ(got.err.find("table"), std::string::npos) << "not a text symbol\n" << got;
 
     // With _f missing from this map, its 10 cycles fall to _main, the nearest symbol before it.
     write_text(img + ".map", "010000 _main text\n");  // found next to the image
     got = run_ksim(dir, "--profile " + img);
-    EXPECT_EQ(profile_cycles(got.err, "_main"), 20);
+    EXPECT_EQ(profile_cycles(got.err, "_main"), 20) << got;
 
     write_text(dir + "/bad.map", "01000 _main text\n");
     got = run_ksim(dir, "--profile --map " + dir + "/bad.map " + img);
-    EXPECT_EQ(got.status, 1);
-    EXPECT_EQ(got.err, dir + "/bad.map:1: expected 'AAAAAA name section'\n");
+    EXPECT_EQ(got.status, 1) << got;
+    EXPECT_EQ(got.err, dir + "/bad.map:1: expected 'AAAAAA name section'\n") << got;
 }
 
 TEST(CommandLine, CpuTestReportsPassesAndMismatches) {
@@ -215,15 +254,15 @@
     // The bad vector's cycle entries name addresses nop never touches, yet only their number, 3
     // against 2, shows in the expected report. One failed vector is enough for status 1.
     outcome got = run_ksim(dir, "--cpu-test " + dir + "/v.json");
-    EXPECT_EQ(got.status, 1);
-    EXPECT_EQ(got.out.rfind("1 passed, 1 failed\n", 0), 0u) << got.out;
+    EXPECT_EQ(got.status, 1) << got;
+    EXPECT_EQ(got.out.rfind("1 passed, 1 failed\n", 0), 0u) << got;
     EXPECT_NE(got.out.find("ea bad: a is $1234, expected $1235, 2 cycles, expected 3"), std::string::npos)
-        << got.out;
+        << got;
 
     write_text(dir + "/broken.json", "[{\"name\": }]");
     got = run_ksim(dir, "--cpu-test " + dir + "/broken.json");
-    EXPECT_EQ(got.status, 1);
-    EXPECT_EQ(got.err, dir + "/broken.json: line 1: unexpected character\n");
+    EXPECT_EQ(got.status, 1) << got;
+    EXPECT_EQ(got.err, dir + "/broken.json: line 1: unexpected character\n") << got;
 }
 
 }  // namespace
